The graphics tests look at only a few pixels after a picture is stretched, drawn with white left out, kept to one bit, or read back from a PNG. A stretch that spills one column too far, a mirrored read or a stray colour between the sampled points would still pass. These tests should check the full result of the operation, including the pixels that must stay untouched, and a failure should say which pixel is wrong and what colour it has. Checks made today must stay at least as strict, and the drawing code itself must not change.

The drawing tests, except the one for text, all share one habit: they carry out an operation on a small picture and then read back one to four pixels. This works as a smoke test, but the interesting mistakes in drawing code concern extent: one column too many, a source rectangle read from the wrong side, or a neighbour changed along with the target. Such mistakes can easily fall between the sampled points.

The stretched copy shows this best. The test draws a 2×2 source cell into an 8×8 destination at (5, 5) and reads (5, 5), (12, 12), (13, 13) and (4, 4). All four points lie on one diagonal. Suppose the stretch also coloured column 13 for rows 5 to 12. Pixel (13, 13) would still be white, because row 13 is untouched, and the other three points would also be right. The present checks accept that result, although the destination is one column too wide.

The PNG test has the same weakness in another form. The source is a 3×2 picture in a single colour, and only pixel (2, 1) of the read picture is compared. A reader that mirrored the image or turned it upside down would give RGB(10, 200, 30) at (2, 1) as well. Checking more pixels would not help by itself here, because a uniform picture looks the same in either orientation. The source needs some asymmetry too.

I want one helper that answers whether every pixel of a rectangle has a given colour. The tests already think in rectangles, since FillRect and DrawPicture take a position and a size, so the expectation can use the same four numbers. A whole-picture comparison against a second, hand-built picture is the obvious alternative. However, I would have to build that picture with the same drawing calls I am testing, and a shared mistake could then cancel out.

The helper, AreaIs, returns a testing::AssertionResult and does not call EXPECT_EQ in its loop. There are two reasons. The failure is reported at the line of the test that made the check, which matters when one test checks several areas. It also stops at the first wrong pixel, so a completely wrong 20×20 picture does not produce a page of messages. The message gives the position and the red, green and blue values found there, while the expected colour already appears in the expression that googletest prints.

There is one trap to close. Picture::Pixel is documented to answer white outside the picture. If a check for white had a wrong size and reached past the edge, it would compare that default with white and succeed without looking at anything real. AreaIs therefore fails outright when the area does not lie inside the picture. Its bounds compare x + w with Width() and y + h with Height(), so an area that ends exactly at the edge is accepted.

For the stretched copy, the whole 8×8 destination must be red, and the four strips around it must be white: rows 0 to 4, rows 13 to 19, and the columns left and right of the destination for rows 5 to 12. Together with the destination, these cover all 400 pixels of the 20×20 target. In the example with the extra column, the right-hand strip now fails and reports that pixel (13, 5) is RGB(255, 0, 0). The four points sampled today all fall inside these areas, so no check is lost.

A source cell of one colour cannot show whether the stretch keeps its order, for the same reason as the uniform PNG. I therefore draw a second time from a source rectangle that starts at column 1, which takes in one blue column and one red one. With a factor of four, destination columns 5 to 8 must be blue and columns 9 to 12 red. The header promises that UseOldRenderer stretches without smoothing, so an exact boundary is a fair expectation, and I make it only with that renderer, which the test has probably set on the target beforehand.

In the transparency test the sprite is four pixels wide, and the present checks read pixel 3, plus pixel 0 in one case. Pixels 1 and 2 are never read, yet the boundary between ink and white runs exactly between them. The new checks cover the row after each of the three drawings: ink then white, ink then green, and finally ink, green at pixel 2 and RGB(1, 2, 3) at pixel 3. The last case is worth having in full, because it shows that the altered sprite still leaves out the white pixel it has kept.

The one-bit test reads pixel 0 after the grey fill and pixel 1 after the reddish fill. It does not notice if the second fill also changes its neighbours. I check the four black pixels first, and then the black, white, black pattern after the second fill. Picture.h says that a one-bit picture is kept pure black and white after each drawing operation, and filling is only one such operation. So I also draw a 1×1 picture in RGB(200, 10, 10) at pixel 3 and expect white there, with pixel 2 still black. This is the same colour that the fill already turns white.

For the PNG I give the source one differently coloured pixel at (0, 0) before it is saved, and then check that pixel and the remaining five. With a mirrored or upside-down read, pixel (0, 0) would come back as RGB(10, 200, 30), and the first check would fail. PNG is lossless and the colours are opaque, so exact comparison remains right. The width and height checks stay as they are, and so do the checks on files that cannot be opened.

These expectations rest on the documented behaviour of Picture and Graphics and on the values the tests already pin, so I expect them to hold with the present drawing code. The comment at the top of the tests describes Filled as the shared helper, so it should introduce AreaIs as well. No new include is needed: the assertion type comes from googletest, and the colour and picture calls come from the platform headers already in use.

@@ -2,7 +2,8 @@
  * Tests drawing into pictures and reading them from files. It covers stretched copies of a source
  * rectangle, a sprite that leaves white out, one-bit pictures, text measurement and drawing, and
  * opening PNG files. Filled makes a picture of a given size and depth covered in one colour, and
- * every test starts from it.
+ * every test starts from it. AreaIs compares a whole block of pixels with one colour, so that a
+ * stray pixel between a few sampled points shows too.
  */
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -24,6 +25,22 @@
     return p;
 }
 
+// Whether every pixel of the area has the colour; a failure names the first one that differs. An
+// area that reaches past the picture fails too, because Pixel answers white out there.
+testing::AssertionResult AreaIs(const Picture& p, int x, int y, int w, int h, platform::Color c) {
+    if (x < 0 || y < 0 || x + w > p.Width() || y + h > p.Height())
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            const platform::Color found = p.Pixel(column, row);
+            if (found != c)
+                return testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is RGB(" << found.Red << ", "
+                       << found.Green << ", " << found.Blue << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Graphics, DrawsASourceRectangleStretchedIntoTheDestination) {
@@ -36,10 +53,21 @@
     // y from 5 to 12, so (12, 12) is red while (13, 13) and (4, 4) lie just outside and stay
     // white.
     target->GetGraphics().DrawPicture(*source, 5, 5, 8, 8, 2, 0, 2, 2);
-    EXPECT_EQ(target->Pixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(target->Pixel(12, 12), RGB(255, 0, 0));
-    EXPECT_EQ(target->Pixel(13, 13), RGB(255, 255, 255));
-    EXPECT_EQ(target->Pixel(4, 4), RGB(255, 255, 255));
+    const platform::Color red = RGB(255, 0, 0);
+    const platform::Color blue = RGB(0, 0, 255);
+    const platform::Color white = RGB(255, 255, 255);
+    EXPECT_TRUE(AreaIs(*target, 5, 5, 8, 8, red));
+    // The four strips around the destination: above, below, left and right of it.
+    EXPECT_TRUE(AreaIs(*target, 0, 0, 20, 5, white));
+    EXPECT_TRUE(AreaIs(*target, 0, 13, 20, 7, white));
+    EXPECT_TRUE(AreaIs(*target, 0, 5, 5, 8, white));
+    EXPECT_TRUE(AreaIs(*target, 13, 5, 7, 8, white));
+
+    // A source rectangle one column further left takes in a blue column and a red one. Each
+    // becomes four columns of the destination, in the same order and without a mixed colour.
+    target->GetGraphics().DrawPicture(*source, 5, 5, 8, 8, 1, 0, 2, 2);
+    EXPECT_TRUE(AreaIs(*target, 5, 5, 4, 8, blue));
+    EXPECT_TRUE(AreaIs(*target, 9, 5, 4, 8, red));
 }
 
 TEST(Graphics, TransparencyModeOneLeavesWhiteOut) {
@@ -50,32 +78,42 @@
 
     // With no transparency set, the sprite's white right half is copied over the green too.
     target->GetGraphics().DrawPicture(*sprite, 0, 0);
-    EXPECT_EQ(target->Pixel(3, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIs(*target, 0, 0, 2, 1, RGB(10, 20, 30)));
+    EXPECT_TRUE(AreaIs(*target, 2, 0, 2, 1, RGB(255, 255, 255)));
 
     target = Filled(4, 1, RGB(0, 128, 0));
     // Transparency mode 1 leaves the sprite's white pixels out, so pixel 3 keeps the target's
     // green.
     sprite->SetTransparent(1);
     target->GetGraphics().DrawPicture(*sprite, 0, 0);
-    EXPECT_EQ(target->Pixel(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(target->Pixel(3, 0), RGB(0, 128, 0));
+    EXPECT_TRUE(AreaIs(*target, 0, 0, 2, 1, RGB(10, 20, 30)));
+    EXPECT_TRUE(AreaIs(*target, 2, 0, 2, 1, RGB(0, 128, 0)));
 
     // A change to the sprite after it was first drawn shows in the next drawing.
     sprite->GetGraphics().SetForeColor(RGB(1, 2, 3));
     sprite->GetGraphics().FillRect(3, 0, 1, 1);
     target->GetGraphics().DrawPicture(*sprite, 0, 0);
-    EXPECT_EQ(target->Pixel(3, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(AreaIs(*target, 0, 0, 2, 1, RGB(10, 20, 30)));
+    EXPECT_TRUE(AreaIs(*target, 2, 0, 1, 1, RGB(0, 128, 0)));
+    EXPECT_TRUE(AreaIs(*target, 3, 0, 1, 1, RGB(1, 2, 3)));
 }
 
 TEST(Graphics, OneBitPicturesStayBlackAndWhite) {
     // A one-bit picture holds only black and white: the grey fill reads back as black, and the
     // reddish fill below reads back as white with a value of 1.0.
     PicturePtr bits = Filled(4, 1, RGB(100, 100, 100), 1);
-    EXPECT_EQ(bits->Pixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(AreaIs(*bits, 0, 0, 4, 1, RGB(0, 0, 0)));
     bits->GetGraphics().SetForeColor(RGB(200, 10, 10));
     bits->GetGraphics().FillRect(1, 0, 1, 1);
-    EXPECT_EQ(bits->Pixel(1, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIs(*bits, 0, 0, 1, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(*bits, 1, 0, 1, 1, RGB(255, 255, 255)));
+    EXPECT_TRUE(AreaIs(*bits, 2, 0, 2, 1, RGB(0, 0, 0)));
     EXPECT_DOUBLE_EQ(bits->Pixel(1, 0).Value(), 1.0);
+
+    // A coloured picture drawn into it turns black or white just as a fill does.
+    bits->GetGraphics().DrawPicture(*Filled(1, 1, RGB(200, 10, 10)), 3, 0);
+    EXPECT_TRUE(AreaIs(*bits, 2, 0, 1, 1, RGB(0, 0, 0)));
+    EXPECT_TRUE(AreaIs(*bits, 3, 0, 1, 1, RGB(255, 255, 255)));
 }
 
 TEST(Graphics, TextMetricsAndDrawing) {
@@ -105,12 +143,17 @@
     const testutil::TempFolder folder;
     const std::string dir = folder.Path().string();
     PicturePtr source = Filled(3, 2, RGB(10, 200, 30));
+    // One odd pixel in the corner tells a mirrored or upside-down reading from a right one.
+    source->GetGraphics().SetForeColor(RGB(200, 0, 50));
+    source->GetGraphics().FillRect(0, 0, 1, 1);
     ASSERT_TRUE(source->Image().save(QString::fromStdString(dir + "/p.png")));
     PicturePtr read = Picture::Open(dir + "/p.png");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Width(), 3);
     EXPECT_EQ(read->Height(), 2);
-    EXPECT_EQ(read->Pixel(2, 1), RGB(10, 200, 30));
+    EXPECT_TRUE(AreaIs(*read, 0, 0, 1, 1, RGB(200, 0, 50)));
+    EXPECT_TRUE(AreaIs(*read, 1, 0, 2, 1, RGB(10, 200, 30)));
+    EXPECT_TRUE(AreaIs(*read, 0, 1, 3, 1, RGB(10, 200, 30)));
     EXPECT_FALSE(Picture::Open(dir + "/missing.png"));
     // A file that does not exist and a text file that is not an image both open to a null picture.
     EXPECT_FALSE(Picture::Open(NUPORAN_TEST_DATA "/../CMakeLists.txt"));
